The exit probe only covers the first shared network access manager of the process. NetworkAccManangerSingleC can also drop its manager through resetNetworkAccessManager() and make a new one, and that one has to end with the application object just the same, with a request still on its way. Nothing in the probe checks this, so a replacement whose HTTP thread runs on into the process's exit would go unnoticed. Please add a --reset option that runs the probe across such a reset, with requests in flight. Without the option the run should stay as it is, and the usage text should describe it.

The probe listens on a local port, takes the manager from NetworkAccManangerSingleC, posts one request and quits the application as soon as QTcpServer reports a connection. The application object then goes out of scope with that request unanswered, and the threads left over are examined. The manager involved is therefore always the first one the process makes.

The singleton promises more than that. resetNetworkAccessManager() deletes the manager, and the next getNetworkAccessManager() makes another, which must also end with the application object. The holder keeps a flag, m_endsWithApplication, saying that this end is already one of the post routines, so the routine is probably registered only once. If it were ever tied to the first manager instead of the current one, the present run would still pass, while a replaced manager would keep its HTTP thread past the application object. That is the case worth adding.

An option fits better than making the reset part of every run. A plain run answers a simple question about one manager, and if both cases were folded together, exit code 1 would no longer say whether the first manager or its replacement is at fault. CommandLine::parse already takes a list of flags, which is empty here, and Options::isSet tells whether one was given. A flag without a value is enough, because one reset already puts a second manager in place.

The moment of the reset matters. Calling it before anything is posted would be simpler, but the first manager would then probably have no HTTP thread yet, and its deletion would show little. I do it when the first connection reaches the server, so the first manager is deleted with its request on its way, and the second one is still busy when the application ends. The handler runs in the main thread, where the manager lives, so the deletion happens at once and not at a later turn of the event loop.

The present code keeps the manager in a local pointer, which would dangle after a reset. I therefore build the request first and put the post into a small lambda, send, that asks the singleton for its manager on each call. The newConnection handler consults a local bool, resetDue, initialised from the option. While it is true, the handler clears it, resets the manager and sends again; otherwise it quits the application. The bool is cleared before the second send, so the next connection ends the run and there is no loop.

Without arguments, resetDue starts false: the first connection calls app.quit(), and one request has been posted, as today. With --reset, the present program refuses the run as an unknown option, prints the usage on standard error and ends with exit code 2. With the new lines, the first connection finds resetDue true, sets it to false, deletes the first manager and posts "a=1" through the second. The second connection finds resetDue false and quits, so app.exec() returns 0 and the examination of the threads follows.

The 60000 ms timer is started once and covers both requests together, which is ample for a loopback connection. If the second request does not arrive, app.exec() returns 3 and the probe returns 2, just as it does for the first, so the remark on that return has to speak of a request and not of the request. The thread name being looked for, "QNetworkAccessManager thread", is the same for both managers. A thread left by either one should therefore count as a failure, and the usage text says so, as does the comment about the wait of at most 10 s.

A test should run the probe both ways and expect exit code 0 each time: plain for the first manager, and with --reset for the deleted one and its replacement. It is also worth pinning down that a misspelt option is still refused with exit code 2. The spelling handed to parse and to isSet must be identical, dashes included; I take it that parse compares arguments as they are typed, which its description suggests, and the first run with --reset will show whether it does.

@@ -4,7 +4,12 @@
 // manager's own thread (Qt's HTTP thread) is among them (it would run on into the process's exit, where
 // OpenSSL's and Qt's statics go away under it).
 //
-//   shared_manager_exit_probe
+// With --reset the manager is reset once that request has reached the
+// server, and the request is sent again through the new manager; the
+// application object then ends with the second request on its way, and the
+// thread of either manager gives exit code 1.
+//
+//   shared_manager_exit_probe [--reset]
 
 #include "command_line.h"
 #include "qor_types.h"
@@ -25,16 +30,19 @@
 #include <cstdio>
 
 namespace {
-const char kUsage[] = "usage: shared_manager_exit_probe\n"
+const char kUsage[] = "usage: shared_manager_exit_probe [--reset]\n"
                       "Sends a request of the shared network access manager to a server that never\n"
                       "answers, ends the application object and lists the threads left; exit code 1\n"
                       "when the manager's own thread is among them.\n"
+                      "  --reset        reset the manager once its request has reached the server and\n"
+                      "                 send the request again through the new one before the end;\n"
+                      "                 exit code 1 when the thread of either manager is left\n"
                       "  -h, --help     show this text and do nothing\n";
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    CommandLine::Options given = CommandLine::parse(CommandLine::arguments(argc, argv), {}, {});
+    CommandLine::Options given = CommandLine::parse(CommandLine::arguments(argc, argv), {"--reset"}, {});
     if (!given.operands.isEmpty())
         given.refuse("unexpected " + given.operands.first());
     if (const int code = CommandLine::usageExit(given, "shared_manager_exit_probe", kUsage); code >= 0)
@@ -44,17 +52,32 @@
         QTcpServer silent;
         if (!silent.listen(QHostAddress::LocalHost))
             return 2;
-        QObject::connect(&silent, &QTcpServer::newConnection, &app, [&app] { app.quit(); });
-        QNetworkAccessManager* manager = NetworkAccManangerSingleC::getInstance()->getNetworkAccessManager();
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-        manager->post(request, QByteArray("a=1"));
+        // Asks for the manager each time: a reset deletes the one before.
+        const auto send = [&request] {
+            QNetworkAccessManager* manager = NetworkAccManangerSingleC::getInstance()->getNetworkAccessManager();
+            manager->post(request, QByteArray("a=1"));
+        };
+        bool resetDue = given.isSet("--reset");
+        QObject::connect(&silent, &QTcpServer::newConnection, &app, [&] {
+            if (!resetDue) {
+                app.quit();
+                return;
+            }
+            // The first manager goes with its request still on its way.
+            resetDue = false;
+            NetworkAccManangerSingleC::getInstance()->resetNetworkAccessManager();
+            send();
+        });
+        send();
         QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
         if (app.exec() != 0)
-            return 2;   // the request never reached the server
+            return 2;   // a request never reached the server
     }
     // A thread that has ended leaves the kernel's list a moment later: the
-    // manager's own is waited for (10 s at most), the others are listed.
+    // manager's own (after a reset, that of either manager) is waited for
+    // (10 s at most), the others are listed.
     const QByteArray http("QNetworkAccessManager thread");
     QStringList names;
     for (QDeadlineTimer deadline(10000);; QThread::msleep(20)) {
